When the modal part of a reverse pillar search test goes wrong, the test program hangs or crashes instead of reporting a failure. If a check inside the open dialog fails, or the search finds nothing so that Btnpai stays disabled, Run waits for ever. The cancel test also assumes that a modal window is already there. Such tests should end promptly with a failure that points at the cause. A message in the remembered-pillars test must not wait on screen either. Please also cover pressing the disabled Btnpai, and closing the dialog after a successful search.

Two slots run the dialog through TFrmFanTui::Run, which shows it modally and returns only when the dialog ends. acceptedMomentIsChartedByTheMainWindow and cancelledDialogHandsNothingBack therefore queue their part on a zero timer before they call Run. That works while everything goes well. The weakness is in what happens when something goes wrong inside the queued lambda.

In the accepted slot, the only thing that ends the dialog is the last line of the lambda, the click on Btnpai. The present comment already says that a failing QVERIFY returns only from the lambda. What it does not say is the consequence: the modal loop is still running, nobody is left to press anything, and Run does not return. The failure is recorded, but the slot never gets as far as its own check on result.

The more likely trigger does not even need a failing check. Suppose a regression makes the search for 庚辰, 寅, 壬辰, 戌 find nothing. The dialog then leaves Btnpai disabled, and QAbstractButton::click does nothing on a disabled button. Under the present lines the lambda finishes without a complaint and Run keeps waiting until a watchdog kills the program. The output then says nothing about the search, which is the part that broke.

The cancel slot fails differently. It calls close() directly on QApplication::activeModalWidget(). If no modal window is active when the timer fires, that is a member call on a null pointer, so the program probably crashes and takes the report of the other slots with it. If some other modal window is active, the lambda closes that one and the dialog under test stays open.

There is also a quieter gap in that slot. It expects an empty optional, and an empty optional is what it would get if Run returned at once without showing anything. So the slot cannot distinguish a cancelled dialog from one that never appeared.

I want the handling of the modal loop in one place, because both slots need the same guarantees. A small function in the anonymous namespace, RunWithSteps, takes the owner, the optional to fill and the steps to perform on the open dialog. It calls Run with the same empty pillars and the same true that both slots pass today, so the conditions under which the dialog opens do not change.

The central guarantee is that the window is closed once the steps are over, however they ended. A qScopeGuard does this, since it also runs when a QVERIFY returns early. It closes the window only if it is still visible. Accepting a QDialog hides it, so after a successful press of Btnpai the guard leaves the dialog alone and the accepted result stands.

For the timer I prefer a QTimer object on the stack to QTimer::singleShot. The lambda captures locals by reference, and a queued single shot could outlive them if Run returned early. A local timer dies with the function. It also repeats: when no modal window is up, the tick just returns and the next one looks again, which removes the null call. It is stopped before the steps start, so they run once.

If the active modal window is not a TFrmFanTui, the QVERIFY2 fails with a message and the guard closes that window. The timer is deliberately still running at that point, so when the search dialog becomes the active one it is still found, worked on and closed. Stopping earlier would bring the hang back in this case.

After Run returns, a flag tells whether the steps ever ran, and a second QVERIFY2 fails if they did not. QVERIFY needs a void function, which is why the result goes out through a reference rather than as the return value. The simpler alternative, adding a close() at the end of each lambda, would not help after a failing check, because the macro returns before reaching it.

In the accepted slot I add a check that Btnpai is enabled between the two clicks. With the regression described above, the new lines report that check as failed, the guard closes the dialog, Run hands back an empty optional and QVERIFY(result.has_value()) is reached and fails as well. With a working program the values are as before: the moment is 2180-2-20 20:00 and male is false, since Rdonv1 is still set before the search.

Closing from the outside is only safe if it can never pass for an acceptance, so I pin that down in two further slots. One presses Btnpai before any search, expects the dialog to stay visible and then expects nothing back. The other searches 甲辰, 寅, 乙巳, 子 from 1950, sees Btnpai enabled, and leaves the dialog to be closed; the optional must be empty although a moment was found. The header supports this, since it promises the moment only when the user accepts with "大卦盘".

preparedFromTheRememberedPillars has a related problem. It declares no ScriptedPrompter, and without one the on-screen prompter is in use, so a message raised by Prepare or by the arrows would open a real box and wait for a user. Giving the slot a prompter and checking at its end that nothing was shown turns that into an ordinary failure. The slot finishes today without anyone answering a box, so the check holds with the program as it is.

The comment above the class says that most slots build their own prompter. With this change each test has one, through the fixture in the accepted slot, so I reword it and give the reason. The checks on the handed-back moment, the pillars and the sex keep their values, and only test code is involved. What remains to be confirmed is that the build's Qt has QScopeGuard, which exists from 5.12 on.

@@ -6,8 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "support/main_window_fixture.h"
 #include "support/named_control.h"
@@ -46,10 +49,39 @@
   List(d, "cbodi3")->setCurrentText(hourBranch);
 }
 
+// Runs the dialog modally, lets `steps` work on it once it is open, and puts what Run hands back
+// into `result`. A failed check returns only from the steps, and a press of a disabled Btnpai
+// accepts nothing, so a dialog still open after the steps is closed here: Run would otherwise
+// never return.
+void RunWithSteps(QWidget* owner, std::optional<quorin::ui::FanTuiResult>& result,
+                  const std::function<void(TFrmFanTui&)>& steps) {
+  bool reached = false;
+  // The timer repeats until the dialog is the active modal window, and it ends with this function,
+  // so it never fires on locals that are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // An accepted dialog is hidden already and keeps its result.
+    const auto closeAfterwards = qScopeGuard([modal] {
+      if (modal->isVisible()) modal->close();
+    });
+    auto* d = qobject_cast<TFrmFanTui*>(modal);
+    // The timer still runs here, so the dialog is found once the other window is closed.
+    QVERIFY2(d, "another modal window is open in front of the dialog");
+    timer.stop();
+    reached = true;
+    steps(*d);
+  });
+  timer.start(0);
+  result = TFrmFanTui::Run(owner, {}, true);
+  QVERIFY2(reached, "Run returned without showing the dialog");
+}
+
 }  // namespace
 
-// Most slots build their own dialog and ScriptedPrompter, so any messages they count start from
-// none.
+// Each test has a ScriptedPrompter of its own (the main window's fixture brings one), so no message
+// waits on screen for an answer, and any messages a test counts start from none.
 class ReversePillarSearchTest : public QObject {
   Q_OBJECT
 
@@ -159,6 +191,7 @@
   }
 
   void preparedFromTheRememberedPillars() {
+    ScriptedPrompter prompter;
     TFrmFanTui d;
     // Empty pillars with false: the lists land on 癸 and 亥 and Rdonv1 is checked. Btnpai stays off
     // until a search finds a moment, and the start year begins at 1950 in both the arrows and the
@@ -187,25 +220,24 @@
     Arrows(d)->SetPosition(1);
     Arrows(d)->Step(-1);
     QCOMPARE(StartYear(d)->text(), QStringLiteral("-1"));
+    // Neither preparing nor stepping tells the user anything.
+    QVERIFY(prompter.shown.isEmpty());
   }
 
   // "大卦盘" accepts the dialog; the main window charts the moment it hands back.
   void acceptedMomentIsChartedByTheMainWindow() {
-    // The dialog runs modally inside Run, so its part of the test is queued on a zero timer that
-    // fires once the modal loop is running. A QVERIFY failing there returns only from the lambda.
     quorin::testing::MainWindowFixture fixture;
     std::optional<quorin::ui::FanTuiResult> result;
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TFrmFanTui*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      Choose(*d, QStringLiteral("庚辰"), QStringLiteral("寅"), QStringLiteral("壬辰"), QStringLiteral("戌"));
+    RunWithSteps(fixture.window.get(), result, [](TFrmFanTui& d) {
+      Choose(d, QStringLiteral("庚辰"), QStringLiteral("寅"), QStringLiteral("壬辰"), QStringLiteral("戌"));
       // Rdonv1 makes the handed-back result not male, as checked after Run returns.
-      Named<QRadioButton>(d, "Rdonv1")->setChecked(true);
-      Button(*d, "Btncha")->click();
-      Button(*d, "Btnpai")->click();
+      Named<QRadioButton>(&d, "Rdonv1")->setChecked(true);
+      Button(d, "Btncha")->click();
+      // A search that finds nothing fails here, not only as a missing result below.
+      QVERIFY(Button(d, "Btnpai")->isEnabled());
+      Button(d, "Btnpai")->click();
     });
     // Run hands back a value only when Btnpai accepts the dialog.
-    result = TFrmFanTui::Run(fixture.window.get(), {}, true);
     QVERIFY(result.has_value());
     QCOMPARE(result->moment, (CivilDateTime{2180, 2, 20, 20, 0}));
     QVERIFY(!result->male);
@@ -225,9 +257,35 @@
   void cancelledDialogHandsNothingBack() {
     ScriptedPrompter prompter;
     // Closing the modal dialog instead of pressing Btnpai makes Run hand back an empty optional; a
-    // null parent is accepted.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QVERIFY(!TFrmFanTui::Run(nullptr, {}, true).has_value());
+    // null parent is accepted. RunWithSteps does the closing, so there are no steps to take.
+    std::optional<quorin::ui::FanTuiResult> result;
+    RunWithSteps(nullptr, result, [](TFrmFanTui&) {});
+    QVERIFY(!result.has_value());
+  }
+
+  // Before a search Btnpai is disabled: pressing it neither ends the dialog nor hands anything back.
+  void disabledChartButtonKeepsTheDialogOpen() {
+    ScriptedPrompter prompter;
+    std::optional<quorin::ui::FanTuiResult> result;
+    RunWithSteps(nullptr, result, [](TFrmFanTui& d) {
+      QVERIFY(!Button(d, "Btnpai")->isEnabled());
+      Button(d, "Btnpai")->click();
+      QVERIFY(d.isVisible());
+    });
+    QVERIFY(!result.has_value());
+  }
+
+  // A moment found but not accepted is dropped when the dialog is closed.
+  void closingAfterAFindHandsNothingBack() {
+    ScriptedPrompter prompter;
+    std::optional<quorin::ui::FanTuiResult> result;
+    RunWithSteps(nullptr, result, [](TFrmFanTui& d) {
+      StartYear(d)->setText(QStringLiteral("1950"));
+      Choose(d, QStringLiteral("甲辰"), QStringLiteral("寅"), QStringLiteral("乙巳"), QStringLiteral("子"));
+      Button(d, "Btncha")->click();
+      QVERIFY(Button(d, "Btnpai")->isEnabled());
+    });
+    QVERIFY(!result.has_value());
   }
 };
 
